When a check on the firmware list or the port list fails, the test output says too little about what the functions returned. A wrong line count for the firmware list shows two numbers and none of the lines. A wrong port list shows both lists as long single-line dumps that must be compared by eye, and the check for no ports reports only false. A failure should show the returned lines one below another with their positions, and for port lists also name the first line that differs. The checks must stay exactly as strict as now.

The two tests compare lists of text lines, but what they report on failure does not fit that kind of data. The firmware test first asserts `a.size()` against `10u`, and later `b.size()` against `11u`. These are `ASSERT_EQ` calls, so a wrong count ends the test before any row of that list is compared, and the output holds two numbers. The port test compares whole vectors with `EXPECT_EQ`, and GoogleTest prints a vector of strings as one braced row. Its last check, `EXPECT_TRUE(PortListLines({}).empty())`, can say only that the value is false.

Take a firmware list that gains one line. At present the failure says that `a.size()` is 11 and that 10 is expected, and I have to rerun with extra printing to learn which line is new. With the list attached to the failure, the same run prints `built-in images: 11 line(s)` followed by the lines under the indexes 0 to 10, so the extra line is there to read. For the firmware test I use `SCOPED_TRACE`, because it covers the count assertion and every row comparison after it, and the existing checks stay untouched. Streaming the list into each assertion would do the same with more repetition.

The trace for `a` stays active while the checks on `b` run, so a failure there shows both lists. I accept the longer output, because the last of those checks compares `b[2]` with `a[1]` and a reader then needs both. It also helps with alignment: a row whose columns have shifted is easier to judge beside the header and its neighbours than in a comparison of two isolated strings.

For the port lists I want more than a dump, since the expected value is a whole list too. `SameLines` returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the checks are as strict as `EXPECT_EQ` was. Otherwise it uses `std::mismatch` to find the first differing position and prints both lists below it. Suppose the `COM9` row in the first comparison ends in `yes` instead of `no`. Today that is one word inside two long rows of text; with `SameLines` the message starts with `first difference at line [2]`.

Lists of different length need care. I pass both end iterators to `std::mismatch`, so it stops at the end of the shorter list and never reads past it. If one list is a prefix of the other, the reported index is the length of the shorter one, which is where the first missing or extra line belongs. The empty case follows the same path: if `PortListLines({})` returned a lone header line, the message would name line 0, show that header as actual and show `0 line(s)` as expected.

The lines have to be printed so that a tab or an escape character can be told from its written form. `PortListLines` separates its columns with tabs, and the loaded file's row is expected to hold a literal `\x1b` where the date had a control character. If my helper replaced only control characters, a raw one and a correctly escaped one would look the same in the report. `testing::PrintToString` quotes the string and doubles backslashes, so the two stay distinct and the output reads like the literals in the test. The price is that the two-byte character in that row may be printed as byte escapes, which shifts the columns after it in the report only.

No expected text or count changes, and both helpers sit in an unnamed namespace, so nothing else in the test program can collide with them. The new output matters only when a check fails, and I would not add a test for the helpers themselves. What still has to be checked is how the message reads, by briefly falsifying one expectation in each test and looking at the report.

@@ -5,8 +5,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lines one below another, each after its index, quoted and escaped like string literals: a
+// raw control character and its written form stay distinct.
+std::string Numbered(const std::vector<std::string>& aLines) {
+    std::string s = std::to_string(aLines.size()) + " line(s)";
+    for (std::size_t i = 0; i < aLines.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(aLines[i]);
+    return s;
+}
+
+// Whether the lists are equal; a failure names the first line that differs and shows both.
+testing::AssertionResult SameLines(const std::vector<std::string>& aActual,
+                                   const std::vector<std::string>& aExpected) {
+    if (aActual == aExpected)
+        return testing::AssertionSuccess();
+    const auto itDiffers =
+        std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at line [" << (itDiffers - aActual.begin()) << "]\nactual: "
+           << Numbered(aActual) << "\nexpected: " << Numbered(aExpected);
+}
+
+} // namespace
+
 TEST(FirmwareList, AlignedColumnsLedByTheEntryNumber) {
     const std::vector<std::string> a = FirmwareListLines(std::nullopt);
+    SCOPED_TRACE("built-in images: " + Numbered(a));
     ASSERT_EQ(a.size(), 10u);
     EXPECT_EQ(a[0],
               "Entry  Firmware           Version  Platform  Print     Date                 BL");
@@ -22,6 +48,7 @@
     FwFileHeader = {26113, 6, 1, 12, 44, "\xC3\xBC\x1b", 3, 0};
     const std::vector<std::string> b = FirmwareListLines("/tmp/new\x07.kfw");
     FwFileHeader = {};
+    SCOPED_TRACE("with the loaded file: " + Numbered(b));
     ASSERT_EQ(b.size(), 11u);
     EXPECT_EQ(b[0],
               "Entry  Firmware           Version  Platform  Print     Date                 BL   "
@@ -43,12 +70,11 @@
     };
     const std::vector<TPortDetails> aMixed{Port("COM7", "\\Device\\VCP0", true),
                                            Port("COM9", "\\Device\\USBSER000", false)};
-    EXPECT_EQ(PortListLines(aMixed),
-              (std::vector<std::string>{"Port\tDevice\tGUI list", "COM7\t\\Device\\VCP0\tyes",
-                                        "COM9\t\\Device\\USBSER000\tno"}));
+    EXPECT_TRUE(SameLines(PortListLines(aMixed),
+                          {"Port\tDevice\tGUI list", "COM7\t\\Device\\VCP0\tyes",
+                           "COM9\t\\Device\\USBSER000\tno"}));
     // Only ports of the list: no column for it.
-    EXPECT_EQ(PortListLines({aMixed[0]}),
-              (std::vector<std::string>{"Port\tDevice", "COM7\t\\Device\\VCP0"}));
+    EXPECT_TRUE(SameLines(PortListLines({aMixed[0]}), {"Port\tDevice", "COM7\t\\Device\\VCP0"}));
     // What the port devices tell: a column for each detail that any port has.
     std::vector<TPortDetails> aDevices = aMixed;
     aDevices[0].sVendorId = "0403";
@@ -56,10 +82,9 @@
     aDevices[0].sSerial = "A12345";
     aDevices[0].sDescription = "USB Serial Port";
     aDevices[1].sDescription = "USB Serial Device";
-    EXPECT_EQ(
-        PortListLines(aDevices),
-        (std::vector<std::string>{"Port\tUSB id\tSerial\tDescription\tDevice\tGUI list",
-                                  "COM7\t0403:6001\tA12345\tUSB Serial Port\t\\Device\\VCP0\tyes",
-                                  "COM9\t-\t-\tUSB Serial Device\t\\Device\\USBSER000\tno"}));
-    EXPECT_TRUE(PortListLines({}).empty());
+    EXPECT_TRUE(SameLines(PortListLines(aDevices),
+                          {"Port\tUSB id\tSerial\tDescription\tDevice\tGUI list",
+                           "COM7\t0403:6001\tA12345\tUSB Serial Port\t\\Device\\VCP0\tyes",
+                           "COM9\t-\t-\tUSB Serial Device\t\\Device\\USBSER000\tno"}));
+    EXPECT_TRUE(SameLines(PortListLines({}), {}));
 }
